The tests of opening and upgrading the register judge files through the sqlite3 tool, but a tool run that fails on its SQL looks exactly like one that finds nothing: both give an empty text. A schema comparison can then pass although neither query worked. The version 3 test data has the same weakness, because an unreadable script quietly yields an empty database.

Such a run or read should fail the test itself and say what went wrong, including the tool's own message. Tests built on the version 3 database should stop when it cannot be built. The helpers' behaviour needs test cases of its own.

The tests use `Cli` so that the register's own code does not vouch for itself. That only works if `Cli` is honest about its own failures, and at present it is not. It stores the child's result in `status` through `waitpid` and then returns `out` without looking at `status`. A query that the tool rejects therefore comes back as whatever was printed before the error, which is usually nothing.

Take `SELECT x FROM nichts` on a database that has no such table. Today the tool writes its complaint to standard error, exits with a non-zero status, and `Cli` returns "". A query that runs properly and matches no row also returns "". A test cannot tell the two apart, and any comparison that expects an empty text would accept the broken query.

The sharpest case is the test that takes the schema text into `before` and compares it with the same query after `Open`. If both queries fail, both texts are empty and the comparison holds without having looked at any schema. The existing markers, `<pipe>` and `<no sqlite3 tool>`, do not help there either, because the same marker on both sides compares equal as well.

That rules out the smallest remedy, which would be one more marker for a non-zero exit. A marker only works when the other side of the comparison is a literal. The failure has to be recorded at the point where it happens, so `Cli` will call `ADD_FAILURE` and still return a fixed text, `<sqlite3 failed>`. The recorded failure settles the outcome of the test, and the text keeps a comparison with a literal from passing by accident.

I prefer a non-fatal failure here because `Cli` returns a string, and GoogleTest's fatal assertions only work in functions that return void. Changing it to an output parameter would touch its use inside `EXPECT_EQ` throughout the tests for little gain. A test that goes on after the recorded failure does no harm, since it is already marked as failed.

The message should contain the reason, so I want the tool's standard error as well as its exit status. A second pipe is the obvious way, but reading two pipes one after the other can deadlock: the child blocks on a full message pipe while the parent waits for the end of the output pipe. Sending both streams into the existing pipe avoids that, but it would mix any warning into the result of a successful query and change what the tests compare. A file from `std::tmpfile` has neither problem, because the child never blocks on it and it disappears when it is closed.

One detail of that file matters. The descriptor in the child is a duplicate, so both processes share one file offset, and after the tool has written, that offset stands at the end of the messages. The parent has to seek back to the start before it reads. It must also read only after `waitpid`, when the child can no longer add anything. The read loop is then needed twice, so it becomes the small function `Drain`.

I separate running the tool from judging the run. `RunTool` collects the start error, the wait status, the output and the messages in a `ToolRun`, and `Cli` decides what they mean. A run counts as good only when the tool started, ended by itself and returned zero. A tool killed by a signal therefore counts as failed too, and `Status` starts at -1 so that a missing wait result is not mistaken for success.

The order of closing stays as it is. The parent's write end is closed before the output is drained, since otherwise the read would never reach its end. A failure of `posix_spawnp` is still examined only after the pipe is closed, and in that case there is no child to wait for. Failures of `tmpfile` and `pipe` are kept as error numbers, so they produce the same kind of report as a tool that cannot be started.

The second gap is in the preparation. `ReadFile` turns a file that cannot be opened into an empty string, and `MakeVersion3` passes that string straight to `RawExec`. SQLite accepts an empty script without an error. With a missing `version3.sql`, the upgrade tests would therefore start from an empty database, and the first visible failure would be some later comparison that says nothing about the missing script.

`ReadFile` will record a failure that names the path. `MakeVersion3` will refuse an empty script, pass on a fatal failure of `RawExec`, and check that the file reports version 3. That last check is safe for the present script: the test of the failed step expects the upgrade to stop at version 4 with everything before it already in place, and this only happens when the stored version is 3.

A fatal assertion in a helper leaves only the helper, which the comment on `RawExec` probably still needs to say for its direct callers. Both tests that call `MakeVersion3` will therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they end there instead of opening a database that was never built properly. I also add a check that `before` is not empty, because a successful query without rows would leave the schema comparison just as hollow as a failed one.

The helpers now have behaviour worth pinning down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to GoogleTest and catches an expected failure without failing the surrounding test. One case shows that two rows come back as "1\n2\n" and that a query without rows still gives "" with no complaint. This second half guards against treating empty output as an error, which would be the opposite mistake.

The other cases cover the failures. For `SELECT x FROM t; SELECT x FROM nichts`, the tool prints the rows of the first statement and then fails on the second. Today `Cli` returns "1\n2\n" for it, which looks like a complete answer. Afterwards it records a failure that contains "no such table: nichts" and returns `<sqlite3 failed>`. I match only that part of the message, because the words in front of it probably differ between versions of the tool. A last case reads a missing file and expects both the recorded failure and the empty text.

@@ -4,13 +4,17 @@
  * call Open, and then look at the result from outside through the sqlite3 tool, so the register's
  * own code does not vouch for itself. The tests on RegisterTest work on a store that is already
  * open and cover cascading deletes, the lease between threads and stop tokens. Where the file is
- * changed from outside, the store is let go first.
+ * changed from outside, the store is let go first. The helpers for looking and preparing report
+ * their own failures, and the StoreTestHelpers tests check that they do.
  */
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,19 +27,48 @@
 namespace blv::register_::testing {
 namespace {
 
-// Output of the sqlite3 command-line tool run on a database file with one SQL text.
-std::string Cli(const fs::path& db, const std::string& sql) {
-  // Returns what the tool writes to standard output, final newline included, so expected values
-  // end in "\n". Failing to start gives a marker text, which then shows up in the failed
-  // comparison. Errors of the SQL go to standard error and are not part of the result.
+// Everything a descriptor still gives, up to its end or a read error.
+std::string Drain(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// What one run of the sqlite3 command-line tool left behind.
+struct ToolRun {
+  int StartError = 0;    // error number when the tool could not be started
+  int Status = -1;       // wait status of the tool, -1 when there is none
+  std::string Out;       // its standard output
+  std::string Messages;  // its standard error
+
+  bool Succeeded() const { return StartError == 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+};
+
+// Runs the sqlite3 command-line tool on a database file with one SQL text.
+ToolRun RunTool(const fs::path& db, const std::string& sql) {
+  ToolRun run;
+  // The messages go to a nameless file and not to a second pipe: with two pipes, the tool could
+  // block on the one that is not being read.
+  std::FILE* messages = std::tmpfile();
+  if (!messages) {
+    run.StartError = errno;
+    return run;
+  }
   int fds[2];
-  if (::pipe(fds) != 0) return "<pipe>";
+  if (::pipe(fds) != 0) {
+    run.StartError = errno;
+    std::fclose(messages);
+    return run;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // In the child, standard output becomes the write end of the pipe, and the read end, which only
   // the parent uses, is closed.
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
+  // Standard error becomes the file for the messages.
+  posix_spawn_file_actions_adddup2(&fa, fileno(messages), 2);
   std::string file = db.string();
   std::vector<char*> argv = {const_cast<char*>("sqlite3"), const_cast<char*>("-batch"), file.data(),
                              const_cast<char*>(sql.c_str()), nullptr};
@@ -45,23 +78,40 @@
   int rc = posix_spawnp(&pid, "sqlite3", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
-  // The parent's own write end is closed by now. While it stayed open, the loop below would never
-  // see the end of the data and would hang.
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  // The parent's own write end is closed by now. While it stayed open, Drain would never see the
+  // end of the data and would hang.
+  run.Out = Drain(fds[0]);
   ::close(fds[0]);
-  // Without a child there is nothing to wait for; otherwise waitpid below collects it, so no
-  // zombie process remains.
-  if (rc != 0) return "<no sqlite3 tool>";
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
-}
-
-// A file that cannot be opened reads as an empty string.
+  run.StartError = rc;
+  // Without a child there is nothing to wait for; otherwise waitpid collects it, so no zombie
+  // process remains.
+  if (rc == 0 && ::waitpid(pid, &run.Status, 0) != pid) run.Status = -1;
+  // Both processes share one file offset, which stands behind the last message now.
+  ::lseek(fileno(messages), 0, SEEK_SET);
+  run.Messages = Drain(fileno(messages));
+  std::fclose(messages);
+  return run;
+}
+
+// What the sqlite3 tool prints for one SQL text, final newline included, so expected values end
+// in "\n". A run that fails is a failure of the test in itself: two failed runs would otherwise
+// compare equal. The marker text returned then keeps partial output out of the comparison.
+std::string Cli(const fs::path& db, const std::string& sql) {
+  ToolRun run = RunTool(db, sql);
+  if (run.Succeeded()) return run.Out;
+  ADD_FAILURE() << "sqlite3 on " << db.string() << " with: " << sql << "\n"
+                << (run.StartError != 0
+                        ? "not started: " + std::generic_category().message(run.StartError)
+                        : "wait status " + std::to_string(run.Status) + ", messages: " + run.Messages);
+  return "<sqlite3 failed>";
+}
+
+// A file that cannot be opened is a failure of the test and reads as an empty string.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << p.string() << " cannot be opened";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -90,9 +140,42 @@
   return st.st_mode & 07777;
 }
 
-// Builds a version 3 database from the SQL script in the test data.
+// Builds a version 3 database from the SQL script in the test data. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when its database could not be built.
 void MakeVersion3(const fs::path& db) {
-  RawExec(db, ReadFile(fs::path(BLV_TESTDATA_DIR) / "register" / "version3.sql"));
+  std::string script = ReadFile(fs::path(BLV_TESTDATA_DIR) / "register" / "version3.sql");
+  // SQLite runs an empty script without an error and would leave an empty database.
+  ASSERT_FALSE(script.empty());
+  ASSERT_NO_FATAL_FAILURE(RawExec(db, script));
+  ASSERT_EQ(Cli(db, "PRAGMA user_version"), "3\n");
+}
+
+TEST(StoreTestHelpers, CliReturnsWhatTheToolPrints) {
+  TempDir dir;
+  fs::path db = dir.path() / "t.db";
+  ASSERT_NO_FATAL_FAILURE(RawExec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
+  EXPECT_EQ(Cli(db, "SELECT x FROM t ORDER BY x"), "1\n2\n");
+  // A query without rows is a success and must not be taken for an error.
+  EXPECT_EQ(Cli(db, "SELECT x FROM t WHERE x > 2"), "");
+}
+
+TEST(StoreTestHelpers, CliFailsTheTestWhenTheSqlFails) {
+  TempDir dir;
+  fs::path db = dir.path() / "t.db";
+  ASSERT_NO_FATAL_FAILURE(RawExec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = Cli(db, "SELECT x FROM nichts"), "no such table: nichts");
+  EXPECT_EQ(out, "<sqlite3 failed>");
+  // The rows of the first statement do not pass for a complete answer.
+  EXPECT_NONFATAL_FAILURE(out = Cli(db, "SELECT x FROM t; SELECT x FROM nichts"), "no such table: nichts");
+  EXPECT_EQ(out, "<sqlite3 failed>");
+}
+
+TEST(StoreTestHelpers, ReadFileFailsTheTestForAMissingFile) {
+  TempDir dir;
+  std::string text = "x";
+  EXPECT_NONFATAL_FAILURE(text = ReadFile(dir.path() / "fehlt.sql"), "fehlt.sql cannot be opened");
+  EXPECT_EQ(text, "");
 }
 
 TEST(Open, CreatesFolderAndCompleteSchema) {
@@ -131,7 +214,7 @@
 TEST(Open, Version3RunsTheLaterStepsAndMovesFormerPaidStatus) {
   TempDir dir;
   fs::path db = dir.path() / "alt.db";
-  MakeVersion3(db);
+  ASSERT_NO_FATAL_FAILURE(MakeVersion3(db));
   // Steps 2 and 3 would fail on their ALTER statements if they ran again.
   auto s = Open(db.string());
   ASSERT_TRUE(s) << s.error().Message();
@@ -177,6 +260,8 @@
   // The text of the whole schema is taken before and compared after, so any object that Open
   // added, dropped or altered would show.
   std::string before = Cli(db, "SELECT sql FROM sqlite_master ORDER BY name");
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_NE(before, "");
   auto s = Open(db.string());
   ASSERT_TRUE(s) << s.error().Message();
   ASSERT_TRUE((*s)->Close());
@@ -187,7 +272,7 @@
 TEST(Open, FailedStepKeepsTheLastCommittedVersion) {
   TempDir dir;
   fs::path db = dir.path() / "alt.db";
-  MakeVersion3(db);
+  ASSERT_NO_FATAL_FAILURE(MakeVersion3(db));
   // Tables and indexes share one set of names in SQLite, and IF NOT EXISTS only forgives an
   // existing table, not an index of that name.
   RawExec(db, "CREATE INDEX zuordnungen ON belege(number)");  // step 4 cannot create its table
